The feed publisher can send only as many reports as its capture holds, so a short capture cannot feed a long benchmark run. Sending the same capture again does not help, because the receiver counts a sequence number it has already seen as a repeat.

Accept an optional COUNT after RATE and START: publish exactly that many reports, going over the capture again as needed, with later passes counting as new reports. A RATE of 0 should still mean unpaced. Refuse a COUNT that is not above zero with the usage text, and fail if the capture cannot supply COUNT reports. Runs without COUNT stay as they are.

The length of a run is tied to the capture today. The publishing loop in `main` is driven by `std::getline(in, line)`, so it stops when the file ends, and `published` never exceeds the number of lines that `ReadCaptureLine` accepts. A paced run at 1000 reports a second over a capture of 3000 reports therefore lasts three seconds, whatever the benchmark wants to observe. There is no argument to change that: `main` accepts `argc` 3 or 5 and answers anything else with the usage text and exit code 2.

Starting the publisher several times over the same file is not a real way out. The receiving side reads payloads through `ReportReader`, which turns a usable report into `Repeated` when its sequence number was seen before. `SequenceMemory` keeps the last 65536 numbers by default, so a second pass over any smaller capture would be rejected as repeats. The benchmark would then measure how fast duplicates are discarded, which is not the load it is meant to produce.

So there are two needs: going over the capture again, and giving each later pass sequence numbers that the receiver has not met. I put both in one small class, `CaptureReports`, whose `Next` returns the next report. The loop in `main` then only has to decide when enough reports have gone out. The existing pacing, time setting and socket handling stay in the loop, because they concern sending and not where a report comes from.

For the numbers, I shift every pass by the span of the capture's own sequence numbers, which is `Highest - Lowest + 1`. The obvious alternative is to number reports with a running counter, but that would also give distinct numbers to two lines that carry the same number in the capture. A constant shift per pass keeps such duplicates as duplicates, so each pass has the same mix of new and repeated reports as the first one. It also keeps the gaps between the numbers as they were recorded.

Take a capture with three reports numbered 100, 101 and 105, run with RATE 1000 and COUNT 7. Today those six arguments, counting the program name, print the usage text and the process returns 2. Without COUNT, the program sends 100, 101 and 105 and stops. With COUNT 7 the span is 105 - 100 + 1 = 6, so the second pass sends 106, 107 and 111, and the seventh report is 112 from the third pass. The passes cannot overlap, because the first occupies 100 to 105 and the second 106 to 111.

Pacing carries over without any change. The due time is computed from `published`, which keeps counting across passes, so report 3 in that example, the first one of the second pass, is due 3 ms after START. The receiver can still compute when report i was due from START and RATE alone. A RATE of 0 already skips the sleep and the time setting, since both sit under `rate > 0`, so `0 0 COUNT` gives an unpaced burst of a chosen size without another form of the command line. In such a burst the payload keeps the report time from the capture, as it does in today's plain burst.

I considered loading the whole capture into a vector before connecting, which would make repeating trivial. It would also shift work to before the first report: a large file might take long enough to load that the first reports miss a START chosen by the caller, and memory use would grow with the file. Reading line by line and seeking back to the beginning keeps the present streaming behaviour for runs without COUNT. The lowest and highest numbers are collected during the first pass, and they are needed only once that pass is complete.

Rewinding has one detail that is easy to miss. After `std::getline` fails at the end of the file, the stream has its fail bit set, so `In.clear()` has to come before `In.seekg(0)`. If the capture is something that cannot seek, such as a pipe, the next pass reads nothing. The `Found` flag covers this case as well as a capture without a single feed report: a pass that yields no report ends the sequence, so the program cannot spin forever over an empty file.

When that happens with COUNT given, the run has not done what was asked, and a benchmark waiting for COUNT reports should hear about it. After the loop I compare `published` with `count`, print how many of the requested reports went out, and return 1, as the publish failure already does. Without COUNT, `count` is 0, so the comparison is never true and an empty capture still ends through the normal disconnect.

The sequence number is found by its key, `"sq":`, which is the form the capture header documents, and read with `std::from_chars`. A payload without that key, or whose number does not fit 64 bits, passes unchanged in every pass. A report without a sequence number cannot be taken for a repeat, so leaving it alone is right. In the first pass the shift is 0 and I do not touch the payload at all, so its bytes are the ones in the capture. Numbers close to the top of the 64-bit range could wrap when shifted, but the feed's numbers are probably far below that.

The argument check can stay compact. `count` is parsed only when `argc` is 6 and is 0 otherwise, so the condition `argc != 3 && argc != 5 && count <= 0` rejects a wrong number of arguments as well as a COUNT of 0, a negative one or a word. RATE and START must now be read when `argc` is 5 or 6, which is why their conditions become `argc >= 5`. The usage text and the description at the top of the file need the new form too.

The comment on `KeepAliveSeconds` argues that a burst takes seconds, which stops being the whole story once COUNT can stretch a run to many minutes. The value itself can stay at 60, because in MQTT any packet the client sends counts as activity, and at benchmark rates the reports arrive far more often than once a minute. I therefore correct the reason and leave the constant.

A test should run the three-report capture with COUNT 7 against a local broker and check that the seven sequence numbers are 100, 101, 105, 106, 107, 111 and 112. Passing the received payloads through one `ReportReader` should give no `Repeated`, provided the reports are otherwise usable. Further cases worth pinning down are a COUNT of 2, which stops inside the first pass, a COUNT of 0, which returns 2, and a capture holding only cluster lines, which returns 1 with COUNT and 0 without it.

@@ -4,25 +4,38 @@
 //
 //   ionvane_feed_publisher PORT CAPTURE
 //   ionvane_feed_publisher PORT CAPTURE RATE START
+//   ionvane_feed_publisher PORT CAPTURE RATE START COUNT
 //
 // With RATE and START, report i goes out at START + i / RATE (START in ns of the monotonic clock,
 // which every process of the machine shares, so that the receiver knows when each report left),
-// its time ("t") set to the clock's time as it goes: the live window's burst.
+// its time ("t") set to the clock's time as it goes: the live window's burst. A RATE of 0 sends as
+// fast as the socket takes them, times untouched.
+//
+// With COUNT, exactly that many reports go out: the capture is repeated as often as needed, each
+// further pass with sequence numbers ("sq") of its own, so that its reports count as new ones.
 #include "feed/capture_body.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The feed publishes at QoS 0.
 constexpr int FeedQos = 0;
-// Keep-alive of the publishing session, s: a burst takes seconds.
+// Keep-alive of the publishing session, s: a burst takes seconds, and in a longer run the reports
+// themselves keep the session alive.
 constexpr int KeepAliveSeconds = 60;
 // Longest wait of one libmosquitto loop call, ms.
 constexpr int LoopWaitMs = 100;
@@ -49,16 +62,76 @@
     return payload.substr(0, start) + std::to_string(timeS) + payload.substr(end);
 }
 
+// The feed reports of a capture file, in order. When repeated, the capture starts over at its end,
+// and each pass moves the sequence numbers ("sq":...) past those of the pass before, so that the
+// receiver does not take its reports for repeats.
+class CaptureReports {
+  public:
+    CaptureReports(std::ifstream &in, bool repeated) : In(in), Repeated(repeated) {}
+
+    // The next report; nothing at the end, which a repeated capture has only when a pass is empty.
+    std::optional<ionvane::feed::CapturedReport> Next() {
+        while (true) {
+            for (std::string line; std::getline(In, line);) {
+                if (auto report = ionvane::feed::ReadCaptureLine(line)) {
+                    Found = true;
+                    Renumber(report->Payload);
+                    return report;
+                }
+            }
+            if (!Repeated || !Found) {
+                return std::nullopt;
+            }
+            Found = false;
+            Shift += Highest - Lowest + 1;
+            In.clear();
+            In.seekg(0);
+        }
+    }
+
+  private:
+    // Notes the sequence number of `payload`, if any, and moves it by the shift of this pass.
+    void Renumber(std::string &payload) {
+        constexpr std::string_view Key = "\"sq\":";
+        const auto at = payload.find(Key);
+        if (at == std::string::npos) {
+            return;
+        }
+        const char *first = payload.data() + at + Key.size();
+        std::uint64_t sequence = 0;
+        const auto [last, error] =
+            std::from_chars(first, payload.data() + payload.size(), sequence);
+        if (error != std::errc{}) {
+            return;
+        }
+        Lowest = std::min(Lowest, sequence);
+        Highest = std::max(Highest, sequence);
+        if (Shift > 0) {
+            payload.replace(at + Key.size(), static_cast<std::size_t>(last - first),
+                            std::to_string(sequence + Shift));
+        }
+    }
+
+    std::ifstream &In;
+    bool Repeated;
+    bool Found = false;                // this pass gave a report
+    std::uint64_t Shift = 0;           // added to the sequence numbers of this pass
+    std::uint64_t Lowest = UINT64_MAX; // of the capture's own sequence numbers
+    std::uint64_t Highest = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: ionvane_feed_publisher PORT CAPTURE [RATE START]\n");
+    // Reports to publish; 0 for those of the capture, once.
+    const long count = argc == 6 ? std::atol(argv[5]) : 0;
+    if (argc != 3 && argc != 5 && count <= 0) {
+        std::fprintf(stderr, "usage: ionvane_feed_publisher PORT CAPTURE [RATE START [COUNT]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
-    const double rate = argc == 5 ? std::atof(argv[3]) : 0.0;
-    const long long startNs = argc == 5 ? std::atoll(argv[4]) : 0;
+    const double rate = argc >= 5 ? std::atof(argv[3]) : 0.0;
+    const long long startNs = argc >= 5 ? std::atoll(argv[4]) : 0;
     std::ifstream in(argv[2]);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -83,10 +156,11 @@
         return 1;
     }
     long published = 0;
-    for (std::string line; std::getline(in, line);) {
-        const auto report = ionvane::feed::ReadCaptureLine(line);
+    CaptureReports reports(in, count > 0);
+    while (count == 0 || published < count) {
+        const auto report = reports.Next();
         if (!report) {
-            continue;
+            break;
         }
         std::string payload = report->Payload;
         if (rate > 0) {
@@ -109,6 +183,10 @@
             }
         }
     }
+    if (published < count) {
+        std::fprintf(stderr, "only %ld of %ld reports from %s\n", published, count, argv[2]);
+        return 1;
+    }
     mosquitto_disconnect(client);
     for (int i = 0; i < MaxLoops && mosquitto_loop(client, LoopWaitMs, 1) == MOSQ_ERR_SUCCESS;
          ++i) {
